The delivery log tests check four times that the closing error box tells the teacher the mailing stopped because a log line could not be saved. Each check writes out the same box prefix and comparison again, and part of the wording sits in a local string that only three of them share. A wording change therefore has to be made in two places, and a mismatch reports a string position instead of the text that was wanted. State this expectation once, keep all four cases as strict as they are, and make a mismatch show both texts.

The four checks all ask the same question: does the last box start with the error that names how many cards went out, which parent was reached, and that the mailing stopped because the delivery log could not be written? Each one calls `boxes().back().rfind(..., 0)`, compares the result with `0u` and streams the box. Only three values really differ: the count, the parent with the address, and whether the cause after the last colon is checked as well.

The wording is split in an awkward way. The first check, for the disk that refuses the write, carries the whole sentence inline. The other three append `stopped`, which holds the same sentence from " velisine gönderildi" onwards plus the cause "Dosya kaydedilemedi (diskte yer kalmadı): ". So the Turkish sentence exists twice, and someone who rewords it in the program has to find both copies. The constant also starts in the middle of a sentence, so a reader has to join two fragments to see what the box should say.

I want one member of `DeliveryLogTest` that takes those varying parts and builds the full expected start. It fits there because it describes a delivery log failure, beside `log_text()` and `press()`, which the same tests use. A general helper for any box prefix would be smaller, but each caller would still have to assemble the sentence, so the duplicated wording would remain. Moving only `stopped` up into the fixture has the same limit, because the first check deliberately leaves the cause out and could not use it unchanged.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With an expectation inside the helper, a failure would point at the helper's line, and with four callers that hides which case broke. With `EXPECT_TRUE` around the call, the failure is reported at the caller's line and the message carries the box and the expected start. The leading `::` matters: these tests live in `orvelin::mail::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's.

Take the second case, where the flush fails one message late. Today the expected prefix is "error [Hata] 2 / 3 karne gönderildi. =Bora (bora@example.org, \"Veli, Anne\" <anne@example.org>)" followed by `stopped`. With the count "2 / 3", the same parent text and the cause passed separately, the helper builds exactly that string. If the box said "1 / 3" instead, the present check would compare `std::string::npos` with 0 and print the box, leaving the reader to piece the expected text together from the source. The new one prints the actual box and the full expected start next to each other.

The first case must stay as it is in strength. It passes "1 / 3" and "Ayşe (ayse@example.org)" and no cause, so the expected text ends at "gönderim durduruldu: ", the same point where the present literal ends. I do not add the disk-full cause there: that write goes to a log that does not exist yet, and whether its failure text begins with the same words still has to be checked. The other three keep requiring the cause, which gets a local name of its own now that it is separate from the sentence.

There is one small edge case in the comparison itself. `boxes().back()` on an empty vector is undefined behaviour, so a run that showed no box at all could crash the test instead of failing it. The helper copies the list once and uses "no box" as the text when the list is empty. That can never match a start beginning with "error [Hata]", so the check fails with a readable message.

Nothing in the program has to change, and the neighbouring checks on message counts, session events and log bytes stay where they are. The four cases themselves are what pins this down: the write that fails, the flush noticed at the next line, the flush failure told ahead of a refused message, and the last flush before the closing box. Each must still demand its own count and parent, so I pass those literally at each call and derive neither from the session log, which would let a wrong count agree with itself.

@@ -273,6 +273,21 @@
         MailingEngineTest::TearDown();
     }
     static std::string log_text() { return orvelin::test_support::file_bytes(delivery_log_path); }
+    // Whether the last box says that the mailing stopped after `sent` messages ("1 / 3") since
+    // the log line of `parent` ("Ayşe (ayse@example.org)") failed; the failure's own text must
+    // start with `cause` (left out: any text).
+    ::testing::AssertionResult stopped_by_log(const std::string& sent, const std::string& parent,
+                                              const std::string& cause = {}) const {
+        const std::string start = "error [Hata] " + sent + " karne gönderildi. " + parent +
+                                  " velisine gönderildi, ama gönderim kaydı yazılamadığı için "
+                                  "gönderim durduruldu: " +
+                                  cause;
+        const std::vector<std::string> shown = boxes();
+        const std::string last = shown.empty() ? "no box" : shown.back();
+        if (last.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last box: " << last << "\nexpected start: " << start;
+    }
     // A new press with a fresh window and session log; `refuse_send` as in SessionLog.
     void press(std::deque<int> choices, int refuse_send = 0) {
         w_ = FakeWindow{};
@@ -384,12 +399,7 @@
     set_file_system_calls_for_testing(nullptr);
     EXPECT_EQ(log_.messages.size(), 1u);
     EXPECT_EQ(log_.events.back(), "send  -> ayse@example.org");  // no QUIT either
-    EXPECT_EQ(boxes().back().rfind("error [Hata] 1 / 3 karne gönderildi. Ayşe (ayse@example.org) "
-                                   "velisine gönderildi, ama gönderim kaydı yazılamadığı için "
-                                   "gönderim durduruldu: ",
-                                   0),
-              0u)
-        << boxes().back();
+    EXPECT_TRUE(stopped_by_log("1 / 3", "Ayşe (ayse@example.org)"));
     EXPECT_FALSE(std::filesystem::exists(delivery_log_path));
 
     // A line's flush to the disk runs while the next message goes: a flush that fails stops the
@@ -403,19 +413,13 @@
         press(std::move(choices), refuse_send);
         set_file_system_calls_for_testing(nullptr);
     };
-    const std::string stopped =
-        " velisine gönderildi, ama gönderim kaydı yazılamadığı için "
-        "gönderim durduruldu: Dosya kaydedilemedi (diskte yer kalmadı): ";
+    const std::string disk_full = "Dosya kaydedilemedi (diskte yer kalmadı): ";
     std::ofstream(delivery_log_path, std::ios::binary) << header_only;
     press_with_failing_flush({0});
     EXPECT_EQ(log_.messages.size(), 2u);
     EXPECT_EQ(log_.events.back(), "send  -> bora@example.org, \"Veli, Anne\" <anne@example.org>");
-    EXPECT_EQ(boxes().back().rfind("error [Hata] 2 / 3 karne gönderildi. =Bora (bora@example.org, "
-                                   "\"Veli, Anne\" <anne@example.org>)" +
-                                       stopped,
-                                   0),
-              0u)
-        << boxes().back();
+    EXPECT_TRUE(stopped_by_log(
+        "2 / 3", "=Bora (bora@example.org, \"Veli, Anne\" <anne@example.org>)", disk_full));
     EXPECT_EQ(log_text(), header_only +
                               "2026-01-05 10:30:07,Ayşe,ayse@example.org,Ayşe_Karne.pdf," +
                               sha256_hex("%PDF-ayse") + ",250\r\n");  // with the system
@@ -424,20 +428,14 @@
     // would have been before that message.
     std::ofstream(delivery_log_path, std::ios::binary) << header_only;
     press_with_failing_flush({0}, 2);
-    EXPECT_EQ(boxes().back().rfind(
-                  "error [Hata] 1 / 3 karne gönderildi. Ayşe (ayse@example.org)" + stopped, 0),
-              0u)
-        << boxes().back();
+    EXPECT_TRUE(stopped_by_log("1 / 3", "Ayşe (ayse@example.org)", disk_full));
 
     // The last line's flush is waited for before the closing box: no "Bitti" when it failed.
     std::filesystem::remove(delivery_log_path);
     press({0}, 3);                     // Ayşe and =Bora, flushed
     press_with_failing_flush({0, 0});  // "Kalanlara Gönder", then "Gönder": Cem
     EXPECT_EQ(log_.messages.size(), 1u);
-    EXPECT_EQ(boxes().back().rfind(
-                  "error [Hata] 1 / 1 karne gönderildi. Cem (cem@example.org)" + stopped, 0),
-              0u)
-        << boxes().back();
+    EXPECT_TRUE(stopped_by_log("1 / 1", "Cem (cem@example.org)", disk_full));
 }
 
 // A line cut short by a crash mid-write (an open quote, no line end) is left aside: the lines
